The code that turns strace's output into counted pointer lines does the same scan twice. One loop in WriteTrace cuts complete lines out of the trace text and another cuts them out of the bytes tried on a descriptor, each with its own search, substring and position arithmetic. The trace loop also mixes in the arithmetic that turns \xHH escapes back into bytes. Please state the rule for a complete line once and keep the escape arithmetic apart from the parsing of calls, so that both are easier to check. The counts must stay as they are.

WriteTrace::read() and WriteTrace::pointerLinesTried() both answer the same question: is there another complete line in this text, and where does the next one start? In read() the text is unparsed and the terminator is '\n'. In pointerLinesTried() the text is stream.bytes and the terminator is the caller's lineEnd. Each function has its own find, its own comparison with npos, its own substr and its own step past the terminator, and the two spell these out differently.

The difference in spelling is what makes them awkward to read. read() always searches from the start and erases each line from the front of unparsed before looking at it, so the step is the literal end + 1. pointerLinesTried() leaves the bytes in place and moves stream.counted, with the search packed into a for header whose increment clause is end + lineEnd.size(). Whoever checks for an off-by-one has to check two forms of one rule.

The second awkwardness is in the body of read(). After the regex has matched, the loop takes a reference to the descriptor's bytes, copies the hex text, and walks it four characters at a time with std::stoi in base 16. That is a self-contained conversion, but it sits inside the code that recognises write calls. Given a function of its own, it leaves read() with one statement per matched call: append these bytes to that descriptor.

For the lines I want a file-local function, nextLine, that takes the text, a position by reference and the terminator. It returns a std::optional<std::string>. A bare string would not do, because an empty line is a legitimate result and must not end the loop, while an unfinished line must. An optional holding an empty string still tests true, so the two cases stay distinct. The file already uses structured bindings, so C++17 is available and the only new include is <optional>. Private members would need declarations in the header, and neither helper needs any state of the class, so static functions are the better fit.

The position parameter suits pointerLinesTried() directly, since stream.counted already is such a position and has to survive between calls. read() has no stored position, so it starts a local parsed at 0 and erases that many characters from unparsed once, after the loop. I considered keeping an erase per line and sharing only the search, but that would leave the step past the terminator in two places. A single erase also avoids shifting the rest of the buffer for each line.

Take unparsed holding the line [pid 12] write(1, "\x31\x30\x2c", 3) = -1 EPIPE (Broken pipe), a newline, and then the unfinished start of another call. The present loop erases the first line, matches descriptor 1, decodes twelve characters of hex into the three bytes 10, and leaves the unfinished start in unparsed. With nextLine, the first result is that same line, the same three bytes are appended to streams[1].bytes, the second call returns nothing, and the erase leaves the same unfinished start for the next read.

For the other loop, take stream.bytes of "10, 20\n10, 2" with counted at 0 and lineEnd "\n". The present code finds the terminator at index 6, passes "10, 20" to isPointerLine, sets counted to 7 and stops. The new loop does exactly that, with counted moved inside nextLine. When "5\n" arrives later, both versions pass "10, 25" and move counted to 14. With "\r\n" as the terminator, the step is two characters in both.

Some edges need care. When no line is complete, nextLine must leave the position alone, so that parsed stays 0 and the erase removes nothing, or counted still points at the unfinished line. A write of zero bytes matches the regex with empty hex, and it still creates the descriptor's entry with nothing appended. The one order that changes is that unparsed is trimmed after the calls are handled. That would matter only if std::stoi threw on a descriptor number too large for int, which strace should not print.

The public functions keep their signatures, so the scenario test that compares pointerLinesTried(lineEnd) before and after needs no change. It is also the natural check here, because it passes through both loops with real strace output. A narrower test would pin down a line split over two writes, an empty line between two pointer lines, and a two-character lineEnd, all of which should count as they do today.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <unistd.h>
+
+// The line of text that starts at from, without its lineEnd, and from moved
+// on past it; none, and from left alone, while that line has not ended.
+static std::optional<std::string> nextLine(const std::string &text, size_t &from,
+                                           const std::string &lineEnd)
+{
+    const size_t end = text.find(lineEnd, from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const size_t start = from;
+    from = end + lineEnd.size();
+    return text.substr(start, end - start);
+}
 
 bool WriteTrace::mayAttach()
 {
@@ -42,24 +56,28 @@
     waitUntil([&] { return strace.hasExited(); }, 5000);
 }
 
+// The bytes that strace shows as hex, each as \xHH.
+static std::string bytesShown(const std::string &hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4)
+        bytes += char(std::stoi(hex.substr(i + 2, 2), nullptr, 16));
+    return bytes;
+}
+
 // A call's line, whole or cut off by another thread's: [pid 12]
 // write(1, "\x31\x30\x2c", 3) = -1 EPIPE (Broken pipe)
 void WriteTrace::read()
 {
     unparsed += strace.readOutput();
     static const std::regex call(R"re(write\((\d+), "((?:\\x[0-9a-f]{2})*)")re");
-    size_t end;
-    while ((end = unparsed.find('\n')) != std::string::npos) {
-        const std::string line = unparsed.substr(0, end);
-        unparsed.erase(0, end + 1);
+    size_t parsed = 0;
+    while (const auto line = nextLine(unparsed, parsed, "\n")) {
         std::smatch match;
-        if (!std::regex_search(line, match, call))
-            continue;
-        std::string &to = streams[std::stoi(match[1])].bytes;
-        const std::string hex = match[2];
-        for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-            to += char(std::stoi(hex.substr(i + 2, 2), nullptr, 16));
+        if (std::regex_search(*line, match, call))
+            streams[std::stoi(match[1])].bytes += bytesShown(match[2]);
     }
+    unparsed.erase(0, parsed);
 }
 
 size_t WriteTrace::pointerLinesTried(const std::string &lineEnd)
@@ -67,9 +85,8 @@
     read();
     size_t most = 0;
     for (auto &[fd, stream] : streams) {
-        for (size_t end; (end = stream.bytes.find(lineEnd, stream.counted)) != std::string::npos;
-             stream.counted = end + lineEnd.size())
-            stream.lines += isPointerLine(stream.bytes.substr(stream.counted, end - stream.counted));
+        while (const auto line = nextLine(stream.bytes, stream.counted, lineEnd))
+            stream.lines += isPointerLine(*line);
         most = std::max(most, stream.lines);
     }
     return most;
